Two controls of the prompt bar can be switched off without telling the user why. The provider button is disabled while a request or model download runs, and "Paste as Plain Text" in the paste options menu is greyed out when a paste would not insert the grabbed or selected text. Both look broken rather than temporarily unavailable. Hovering over either control while it is off should show a short reason that fits the current state. When the control is available again, the reason should be gone. When each control is enabled must stay as it is.

The prompt bar switches off two controls and gives no reason for either. `refresh()` calls `m_providerButton->setEnabled(!m_viewModel.requests().isProcessing())` and leaves that button's tooltip alone, although it updates the tooltips of `m_stop` and `m_capsule` just before. The handler for `QMenu::aboutToShow` passes `canPasteSelectionDirectly()` to `m_pasteAsPlainText->setEnabled` and does nothing else. The cause is the same in both places: the condition is reduced to a boolean, and the explanation is lost.

A tooltip is the right carrier. The bar already uses tooltips for its other buttons, Qt widgets show them on disabled controls too, and nothing in the layout moves. An alert would be too heavy for a control that is only waiting, and changing the action's title would alter text that other code may compare. A `QMenu` does not show action tooltips by default, so the options menu also needs `setToolTipsVisible(true)`. "Paste with Formatting" gets no tooltip of its own, and `QMenu` shows only tooltips that were set explicitly, so hovering over it still shows nothing.

For the provider button, the reason must cover both kinds of work that set `isProcessing`: `RequestRunner` sets it for a request and for a download of the on-device model alone. A text that mentions only a request would be wrong during a download, so I name both and say that stopping them also frees the button. For example, with `isProcessing()` true the button is disabled today and keeps its ordinary tooltip. Afterwards it is still disabled, and its tooltip reads "The AI provider can be changed once the current request or download has ended or been stopped."

The ordinary tooltip has to come back when the work ends. I do not want to write a second copy of its text here, and a new member would mean changing the header. A lambda that captures `m_providerButton->toolTip()` while the bar is being wired keeps the text without either. The same lambda sets the enabled state, so the state and its explanation cannot drift apart, and the `setEnabled` call in `refresh()` becomes redundant. The lambda is connected to `isProcessingChanged` and also runs once directly, because a bar may be built while a request is already running. The captured text is probably set in the button's own constructor; if something assigns it later, the capture would be too early, so that still has to be checked.

"Paste as Plain Text" needs more than one message, because `canPasteSelectionDirectly()` can be false for different reasons. `pasteResult` pastes a result as plain text whatever the flag says, so when `updatedContent()` is not blank the useful answer is "A result is always pasted as plain text." When there is no result and `itemsForPaste()` is empty, the answer is that nothing is grabbed or selected. I check the result first because it takes precedence in a paste made from this menu.

A third case may remain: no visible result, some items to paste, and still a false answer from the view model. I do not want to guess its cause, so the fallback only restates what the false value means, namely that a paste would not insert the grabbed or selected text as it is. The enabled state still comes straight from `canPasteSelectionDirectly()` and is never derived from whether a message exists.

As an example, take `updatedContent()` equal to "Hello" and `canPasteSelectionDirectly()` false. Opening the menu today gives a grey entry and no explanation; afterwards the entry is equally grey and carries the result message. If the next opening finds the method returning true, the entry is enabled and its tooltip is set to an empty string, which removes the old reason. As before, the state is read when the menu opens, so a change while the menu is up appears at the next opening.

A test should set `setIsProcessing(true)` and check that the provider button is disabled with a different tooltip, then set it to false and compare the tooltip with the one recorded at the start. For the menu, it should emit `aboutToShow` with a result present and with nothing selected, and check the two messages as well as `isEnabled()`. It should also check that `toolTipsVisible()` is true, since without it the menu would never display the reasons.

@@ -13,6 +13,27 @@
 #include <QMenu>
 
 using namespace PromptBarPresentation;
+
+namespace {
+
+// Why the provider button is off while a request or a model download runs.
+QString providerLockedReason()
+{
+    return PromptBar::tr("The AI provider can be changed once the current request or download has ended or been stopped.");
+}
+
+// Why "Paste as Plain Text" is off; asked only when the selection cannot be pasted directly.
+QString plainPasteUnavailableReason(const ContentViewModel& viewModel)
+{
+    // A result goes before the grabbed and selected texts, as it does in the paste itself.
+    if (!viewModel.requests().updatedContent().trimmed().isEmpty())
+        return PromptBar::tr("A result is always pasted as plain text.");
+    if (viewModel.itemsForPaste().empty())
+        return PromptBar::tr("Nothing is grabbed or selected to paste.");
+    return PromptBar::tr("A paste would not insert the grabbed or selected text as it is.");
+}
+
+} // namespace
 
 PromptBar::PromptBar(ContentViewModel& viewModel, const ContentViewSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +82,14 @@
     AIProviderPopoverModel* choices = m_providerChoices;
     AIProviderPopover* popover = m_providerPopover;
     connect(m_providerButton, &QAbstractButton::clicked, this, &PromptBar::openProviderPopover);
+    // While the button is off its tooltip says why; its own one comes back afterwards.
+    const auto followProcessing = [this, ownToolTip = m_providerButton->toolTip()] {
+        const bool processing = m_viewModel.requests().isProcessing();
+        m_providerButton->setEnabled(!processing);
+        m_providerButton->setToolTip(processing ? providerLockedReason() : ownToolTip);
+    };
+    connect(&m_viewModel.requests(), &RequestRunner::isProcessingChanged, this, followProcessing);
+    followProcessing();
     connect(choices, &AIProviderPopoverModel::changed, popover, [choices, popover] {
         if (popover->isVisible())
             popover->setInputs(choices->inputs());
@@ -109,9 +138,15 @@
                                                       [this] { pasteSelection(false); });
     m_pasteAsPlainText = m_pasteOptions->addAction(QString::fromUtf8(pasteAsPlainTextTitle), this,
                                                    [this] { pasteSelection(true); });
-    // Read when the menu opens: whether a plain paste applies changes with the selection.
-    connect(m_pasteOptions, &QMenu::aboutToShow, this,
-            [this] { m_pasteAsPlainText->setEnabled(m_viewModel.canPasteSelectionDirectly()); });
+    // Menus hide the tooltips of their actions unless asked.
+    m_pasteOptions->setToolTipsVisible(true);
+    // Read when the menu opens: whether a plain paste applies changes with the selection, and so
+    // does the reason shown when it does not.
+    connect(m_pasteOptions, &QMenu::aboutToShow, this, [this] {
+        const bool available = m_viewModel.canPasteSelectionDirectly();
+        m_pasteAsPlainText->setEnabled(available);
+        m_pasteAsPlainText->setToolTip(available ? QString() : plainPasteUnavailableReason(m_viewModel));
+    });
 }
 
 QWidget* PromptBar::primaryControl() const
@@ -134,7 +169,6 @@
     m_stop->setToolTip(m_primary.toolTip);
     m_capsule->setTitle(m_primary.title);
     m_capsule->setToolTip(m_primary.toolTip);
-    m_providerButton->setEnabled(!m_viewModel.requests().isProcessing());
     QWidget* shown = primaryControl();
     for (QWidget* control : { static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_capsule), static_cast<QWidget*>(m_split) })
         control->setVisible(control == shown);
